CreateVirtualLoop can return a border loop that is not closed. If the last edge of the loop has a gap both before it and after it, only the gap back to the first edge is filled, and the other break goes unreported. A loop is also rejected with code 220 when the first spare short edge at a gap leads nowhere, even though another one at the same vertex would fit. Both kinds of loop should come out joined. A gap that no short edges can bridge must still be an error, including the one that is missed today. Loops that are built correctly today must keep their edges and senses.

The second pass of CreateVirtualLoop walks the list edges while it also changes that list. At position k it chooses the edge to place, looks for a gap, and puts a short edge either at the end of edges or at position k itself. The placed edges go to out, and k advances only when something has been placed. Two faults follow from this arrangement, and both concern gaps at tiny edges.

The first fault is in the order of the gap tests. At the last entry the closing gap is tested first, and the gap between out[k - 1] and the placed edge is tested only in the else branch. When the closing gap exists, a short edge is appended, the code does not continue, and the entry is placed in the same round. The next round has moved on to k + 1, so the gap before the old last entry is never examined.

Take two entries, e1 from vertex A to B and e2 from C to D, with a short edge s1 joining B and C and a short edge s2 joining D and A. At k = 1 the present code sees that D is not A, appends s2 and places e2. At k = 2 it places s2, which starts at D and ends at A, so both tests pass. The result is e1, e2, s2, with an open break from B to C and no error. A patch bounded by two long edges with a tiny edge at either end has exactly this shape, so the case is not exotic.

The second fault is in spareShortEdge, which answers the first usable short edge at the vertex without regard to where it goes. Once that edge is in the list, nothing takes it out again. If its far end has no further spare edge, the next round fails with kCodeTinyEdges, although a second short edge at the original vertex may lead straight to the wanted place.

With values: e1 runs from A to B, e2 from C to A, and the face has two short edges at B, first s1 to X and then s2 to C. At k = 1 the closing test passes, the gap at B is found and s1 is inserted. It is placed, and then e2 is compared with X. The only short edge at X is s1, which is already in edges, so the loop fails with 220. The wanted loop e1, s2, e2 was available all along.

I could repair the first fault alone by testing the middle gap before the closing one. That would leave the insertion into the list being walked, and the second fault needs a way to take edges back, which is awkward when edges holds entries and inserted short edges together. So I leave edges and senses alone after the first pass and let only out and outSenses grow. Every gap then has the same form: the loop has to get from the end of its last placed edge to a target vertex.

That is the job of bridgeTo. Before each entry after the first, it is called with the first vertex of the placed edge, and once all entries are placed it is called with the first vertex of out[0]. The closing gap therefore no longer competes with the gap before the last entry. In the first example, B is bridged to C by s1, e2 is placed, and D is bridged to A by s2, which gives e1, s1, e2, s2.

Inside bridgeTo, the search follows the first spare edge at each vertex and steps back when there is none. An edge that is taken back goes into deadEnds, so it is not tried again for this gap, but it stays available for another one. In the second example s1 is placed, X offers nothing, s1 is taken back, and s2 then reaches C. The search ends because each step either places an edge not tried before or retires one for good.

A breadth-first search for the shortest bridge would also find a way, but it could choose differently where the present code already succeeds. If the first short edge starts a chain of two that arrives, and a later one arrives directly, today's loop contains the chain of two. Following edges in the order that the vertex gives them, and stepping back only at a dead end, keeps that result. It also keeps a short edge whose two ends are the same vertex, which today is placed before the next one is tried.

The edges to exclude now live in three lists. The entries in edges must stay excluded, because a later entry is not spare. The short edges placed for earlier gaps used to be found in edges and are now found in out, so out has to be searched as well. The third list is deadEnds. The test for a repeated seam edge changes for a related reason: it searched the first k elements of out, and k no longer equals the size of out once short edges have been placed, so it must search the whole of out.

The old limit was 2 * edges.size() + 10, compared with a list that contained the entries. The number of short edges was therefore allowed to reach the number of entries plus 10. I count the short edges directly against that same number, so 4 entries still allow 14 short edges and a list of 18. A walk that goes straight past the bound still fails with kCodeVirtualLoops. One small difference remains: a loop that fails with 220 today could fail with 219 if the search steps back and then runs into a very long branch.

The other failure keeps its meaning. If the search is back at the edge where the gap opened and no spare edge is left, kCodeTinyEdges is reported and thrown through failLoop as before. What does change is that a loop with an unbridgeable gap before its last entry now fails even when its closing gap can be filled. An open loop passed on as valid would probably cause trouble in the mesher, far from its cause, so I prefer the error. As far as I know, remesh turns failures into error codes, so callers already have to expect one here.

A loop with one entry gets no gap test today, because the tests sit under k >= 1. I keep that by making the closing call only when edges has more than one element. Such an entry may be a closed run whose two end vertices are separate objects, and I would have to check how those vertices are made before demanding that they match. The seam rule also keeps its timing: passesSeam is set while the partner is chosen, which is before the bridge to that entry, and the closing bridge comes after all of them.

The tests already call CreateVirtualLoop directly, so both examples can be pinned there. One should check that the two-gap loop has four edges in the order e1, s1, e2, s2 with the right senses, ideally with one short edge stored against the direction of the loop. A second should put the misleading short edge first at the vertex and expect e1, s2, e2. A third should leave out s1 from the two-gap loop and expect code 220. A chain of two short edges across one gap is worth a case too, since its result must not move.

@@ -503,8 +503,9 @@
 }
 
 // Joins just the neighbours in the chain, so the closing segment is covered when the chain ends
-// with its first node. The edges are found first; a second pass then places seam partners and
-// fills gaps with short edges. The caller owns the returned loop.
+// with its first node. The edges are found first; a second pass then places them, or their seam
+// partners, one after another and bridges the gaps with short edges, last of all the gap back to
+// the first edge. The caller owns the returned loop.
 CMeshLoop* qorSurfaceLocalPatchMesher::CreateVirtualLoop(IMeshFace* face, int count, const int* chain,
                                                          CHshTblVar& segments, MeshEdgeIdSet& virtualEdges)
 {
@@ -537,9 +538,10 @@
         edges.push_back(edge);
         senses.push_back(sense);
     }
-    // A bound on the insertions below, taken from the entries found so far: 4 entries allow a list
-    // of 18.
-    const size_t limit = 2 * edges.size() + 10;
+    // A bound on the short edges placed in the whole loop: 4 entries allow 14 of them, which makes
+    // a list of 18.
+    const size_t maxShortEdges = edges.size() + 10;
+    size_t numShortEdges = 0;
 
     std::vector<IMeshEdge*> out;
     std::vector<int> outSenses;
@@ -556,8 +558,9 @@
         return p && p == linkedSource(b->queryNode());
     };
     // The first spare short edge of the face at the vertex, with the sense
-    // that leaves the vertex.
-    auto spareShortEdge = [&](IMeshVertex* at, int& sense) -> IMeshEdge* {
+    // that leaves the vertex; the dead ends are passed over.
+    auto spareShortEdge = [&](IMeshVertex* at, const std::vector<IMeshEdge*>& deadEnds,
+                              int& sense) -> IMeshEdge* {
         // Edges with at most one frozen key node were not given to the container, so no segment of
         // the border can name them. They have to be looked for at the vertex where the loop
         // breaks.
@@ -567,8 +570,11 @@
         for (IMeshEdge* edge : around) {
             if (!edge || edge->queryNumNodes() > 1)
                 continue;
-            // Inserted short edges join this list as well, so none is used for two gaps.
-            if (std::find(edges.begin(), edges.end(), edge) != edges.end())
+            // The entries are not spare, and a short edge already placed is not used for a second
+            // gap.
+            if (std::find(edges.begin(), edges.end(), edge) != edges.end() ||
+                std::find(out.begin(), out.end(), edge) != out.end() ||
+                std::find(deadEnds.begin(), deadEnds.end(), edge) != deadEnds.end())
                 continue;
             if (std::find(faceEdges.begin(), faceEdges.end(), edge) == faceEdges.end())
                 continue;
@@ -580,7 +586,34 @@
         return nullptr;
     };
 
-    for (size_t k = 0; k < edges.size();) {
+    // Leads the loop from the end of its last placed edge to the target over spare short edges.
+    // The first spare edge at each vertex is followed, and one that leads nowhere is taken back.
+    // With short edges A-X and A-B at A, in this order, and the target B, A-X is placed and taken
+    // back, and A-B fills the gap.
+    auto bridgeTo = [&](IMeshVertex* target) {
+        const size_t base = out.size();
+        std::vector<IMeshEdge*> deadEnds;
+        while (!sameVertex(out.back()->queryLastVertex(outSenses.back()), target)) {
+            IMeshVertex* gapAt = out.back()->queryLastVertex(outSenses.back());
+            int shortSense = 1;
+            if (IMeshEdge* shortEdge = spareShortEdge(gapAt, deadEnds, shortSense)) {
+                if (++numShortEdges > maxShortEdges)
+                    failLoop(face, kCodeVirtualLoops);
+                out.push_back(shortEdge);
+                outSenses.push_back(shortSense);
+                continue;
+            }
+            // Back where the gap opens with nothing left to try.
+            if (out.size() == base)
+                failLoop(face, kCodeTinyEdges);
+            deadEnds.push_back(out.back());
+            out.pop_back();
+            outSenses.pop_back();
+            --numShortEdges;
+        }
+    };
+
+    for (size_t k = 0; k < edges.size(); ++k) {
         IMeshEdge* entry = edges[k];
         const int sense = senses[k];
         // A seam edge run a second time, or against its master's sense in
@@ -589,8 +622,7 @@
         IMeshEdge* parent = entry->queryParentEdge();
         // Looks among the edges already placed, not among the entries, because an earlier passage
         // may have been given to the partner.
-        const bool repeated = std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k), entry) !=
-                              out.begin() + static_cast<std::ptrdiff_t>(k);
+        const bool repeated = std::find(out.begin(), out.end(), entry) != out.end();
         // If the parent has sense 1 in the face and the run passes with -1, the run lies on the
         // other side of the seam. Without a partner the entry stays, and a partner takes over the
         // entry's sense unchanged.
@@ -602,47 +634,16 @@
             }
         }
 
-        if (k >= 1) {
-            // The gap at the vertex where it opens: past the last entry
-            // back to the first (closing), or between entries k - 1 and k.
-            IMeshVertex* gapAt = nullptr;
-            bool gap = false, closing = false;
-            // The closing gap is tested first, and just at the last entry. If a short edge is
-            // appended for it, this entry is still placed, and the appended edge is then checked
-            // against it in the next round.
-            if (k + 1 == edges.size() &&
-                !sameVertex(placed->queryLastVertex(sense), out[0]->queryFirstVertex(outSenses[0]))) {
-                gapAt = placed->queryLastVertex(sense);
-                gap = closing = true;
-            } else if (!sameVertex(out[k - 1]->queryLastVertex(outSenses[k - 1]), placed->queryFirstVertex(sense))) {
-                gapAt = out[k - 1]->queryLastVertex(outSenses[k - 1]);
-                gap = true;
-            }
-            if (gap) {
-                int shortSense = 1;
-                IMeshEdge* shortEdge = spareShortEdge(gapAt, shortSense);
-                if (!shortEdge)
-                    failLoop(face, kCodeTinyEdges);
-                if (closing) {
-                    edges.push_back(shortEdge);
-                    senses.push_back(shortSense);
-                } else {
-                    // With entries 1, 2, 3 and a gap before the third, the short edge takes its
-                    // position and the third is examined again one place later, now against the
-                    // end of the short edge.
-                    edges.insert(edges.begin() + static_cast<std::ptrdiff_t>(k), shortEdge);
-                    senses.insert(senses.begin() + static_cast<std::ptrdiff_t>(k), shortSense);
-                }
-                if (edges.size() > limit)
-                    failLoop(face, kCodeVirtualLoops);
-                if (!closing)
-                    continue;  // the inserted edge takes position k
-            }
-        }
+        // The edge placed before has to end where this one starts.
+        if (!out.empty())
+            bridgeTo(placed->queryFirstVertex(sense));
         out.push_back(placed);
         outSenses.push_back(sense);
-        ++k;
-    }
+    }
+    // The closing gap, from the last entry back to the first. A loop of one entry is taken as
+    // closed.
+    if (edges.size() > 1)
+        bridgeTo(out[0]->queryFirstVertex(outSenses[0]));
 
     // Plain edges and sub-edges are left out of the set. It grows over all loops of the face and
     // is handed to the factory with them.
